The keyboard tests send the join form with a valid address and read the success box from the accessibility bus, but they don't try an address that the program refuses. Someone using a screen reader relies on hearing that refusal and which address it concerns. Cover this by keyboard alone: the refusal must be readable on the bus, and the mail program must not be started.

The existing join form check ends on the happy path. It compares the mail body, waits for a box titled `MainTitle`, and polls `probe` with `"window"` until the output contains "Сообщение выложено на почтовый сервер!". The next test is about the contacts, so the join form's keyboard coverage stops there. The program does have an error box for an address that fails its check, and the two parts of its text are `Form1Texts::BadAddressBefore` and `Form1Texts::BadAddressAfter`, with the address between them. A reader who cannot see the screen depends on that text reaching the bus.

I add a separate test, `badAddressByKeys`, instead of putting a failed attempt in front of the successful one. Continuing in the same form after a refusal would depend on where the focus lands once the box closes, which I would have to check first. A fresh start avoids that question and leaves the successful case as it is. The form opens with `Tab End Return`, and six further `Tab` presses should reach "Ваш Email", since the name field is probably five presses from the menu. Six `shift+Tab` presses then lead back to the menu and two more to "Отправить по IMAP". `waitForFocus` confirms each of these stops, so a change in the tab order fails there and not at some later check.

Both tests now need to wait for a text in a box on the bus, so I put that into a private helper, `boxSays`, next to `waitForFocus`. The success box uses it with the same title and the same text, so that check is no weaker. The present inline wait fails without showing what the probe returned. The helper keeps the last output and prints it with the expected text, in the way `waitForFocus` reports the focused control.

I type `example` as the address because it has neither an at sign nor a dot, so any sensible check should refuse it. The bus text must then contain "Адрес Email ~example~ не корректен!". `BadAddressAfter` ends in a carriage return, and a box shows its line breaks as line feeds, so I trim that constant and compare only the visible sentence. For the success box, the expected text is still "Сообщение выложено на почтовый сервер!", and the only difference is the warning on failure.

The new test should pin down the wording of the refusal, the address inside it, and that the mail composer has received nothing once the box is closed. It should not pin down the box's title: `waitForBox` takes `AnyBoxTitle`, and `windowTitle` supplies the actual title for the probe. I look at the composer's record only after the refusal has been read and dismissed, because an empty record before that would only show that the program had not reacted yet. A screenshot taken before sending keeps the filled field for inspection.

@@ -136,8 +136,32 @@
         QCOMPARE(mail.value("body"), JoinGreeting + QStringLiteral("\r\nИван Петров ivan@example.com Крутояр"));
         const std::optional<QString> box = waitForBox(MainTitle, *program);
         QVERIFY(box);
-        QVERIFY(waitUntil([&] { return probe({"window", pid(), MainTitle}).contains(QStringLiteral("Сообщение выложено на почтовый сервер!")); }));
+        QVERIFY(boxSays(MainTitle, QStringLiteral("Сообщение выложено на почтовый сервер!")));
         QVERIFY(closeBox(*box));
+    }
+
+    // An address the program refuses: the refusal is on the bus with the
+    // address in it, and nothing goes to the mail program.
+    void badAddressByKeys()
+    {
+        const QString address = QStringLiteral("example");
+        QVERIFY(start());
+        keys("Tab End Return");
+        keys("Tab Tab Tab Tab Tab Tab");
+        QVERIFY(waitForFocus(Role::Text, QStringLiteral("Ваш Email")));
+        program->type(address);
+        program->saveScreenshot("06-bad-address-by-keys");
+        keys("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab");
+        QVERIFY(waitForFocus(Role::ListItem, TopicTable::title(12)));
+        keys("shift+Tab shift+Tab");
+        QVERIFY(waitForFocus(Role::PushButton, QStringLiteral("Отправить по IMAP")));
+        keys("Return");
+
+        const std::optional<QString> box = waitForBox(AnyBoxTitle, *program);
+        QVERIFY(box);
+        QVERIFY(boxSays(windowTitle(*box), Form1Texts::BadAddressBefore + address + Form1Texts::BadAddressAfter.trimmed()));
+        QVERIFY(closeBox(*box));
+        QVERIFY(desktop->received(RecordingDesktop::MailComposer).isEmpty());
     }
 
     // The contacts from their icon, and a site button pressed.
@@ -235,6 +259,16 @@
 
     void keys(const QString &names) const { xdotool(QStringList{"key", "--delay", "50"} + names.split(u' ')); }
 
+    // Waits (bounded) until the box with the title has the text on the bus.
+    bool boxSays(const QString &title, const QString &text) const
+    {
+        QString spoken;
+        const bool found = waitUntil([&] { return (spoken = probe({"window", pid(), title})).contains(text); });
+        if (!found)
+            qWarning() << "box:" << spoken << "expected:" << text;
+        return found;
+    }
+
     bool waitForFocus(Role role, const QString &name) const
     {
         const QString expected = control(role, name);
